The recorder job list tests can be influenced by what earlier tests or runs left behind. Their log checks read the whole log file, so an "Exception: " or "START" line from an earlier test satisfies them, and an old "Finishing program" line fails the check that closing only minimizes. A stored window state, and a lock folder left by a run that broke off, also carry over into the next test.

Each of these tests should judge only what its own recorder window did, even when the settings and log folders are reused. Existing checks must stay.

The weakness is in what the log checks read. `ReadLog` opens the file at `context.Log().FilePath()` and returns everything in it. A program log is only ever appended to, one line per write, so the text holds the lines of whichever recorder windows have used that file so far. The checks then ask `contains()` on that text, which cannot tell a line written a moment ago from one written by an earlier test.

This goes wrong in both directions. In the tray click test, the check for "Exception: " is meant to prove that the failure inside the click was logged. If an earlier line in the file already holds that text, the check passes even when the click logs nothing. In the closing test, the check that "Finishing program" is absent after a refused close fails as soon as an earlier window has ended properly in the same log.

Two runs of the closing test show it. Say the first one leaves "START", "Finishing program" and "EXIT" on three lines, which is 29 bytes. In the second run, the present `ReadLog` returns those 29 bytes plus the new window's lines, so the `EXPECT_FALSE` on "Finishing program" fails although the close was refused correctly. If reading starts at byte 29 instead, the second run gets only its own lines, and the same check passes for the right reason.

I do not know that every way of running these tests shares the folders. A runner that gives each test fresh folders would probably hide the problem. The fixture itself does not count on that, though: its comment says that a switched language or deleted keys from an earlier test must not carry over, and it replaces the language file for that reason. The log and the window state deserve the same care.

The simplest remedy would be to delete the log in `SetUp`. I decide against it because the log is useful to read after a failure, and wiping it at the next test destroys that evidence. It would also not help inside one test, where I want to separate what happened before an action from what the action caused. Remembering a position in the file solves both and leaves the file alone.

So `ReadLog` gives way to a small class, `LogSinceMark`, which keeps the file's size at the mark and reads from there. `QFileInfo::size()` is 0 for a missing file, so a log that does not exist yet is simply read from its start once it appears. A log that cannot be opened still gives an empty string, as `ReadLog` does today. Each write appends a whole line, so the mark falls on a line boundary and cannot cut a UTF-8 character in half.

The fixture holds this object as `runLog`, declared after `test` because it needs the context. Members are constructed before `SetUp` runs, so the mark is set before the form is built, and the form's own "START" still falls after it. I infer that "START" comes from the form, because its counterpart "EXIT" is written when the form is destroyed. If the context's constructor wrote it instead, the mark would have to be set earlier, so that is worth confirming.

`Contains` returns a `::testing::AssertionResult` instead of a plain bool. The tray click check streams the log by hand today, while the closing test's checks give only true or false when they fail. With the text attached to the result, a failing log check that goes through `Contains` shows the lines it looked at, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The window state has the same problem. `WindowStates().FileName` points to "state.ini" in the settings folder, and the comment calls this the test's own folder, but nothing clears the file. A placement saved by an earlier window can therefore be there when the next form is built. Removing the file just before the name is set gives each form the same start as on a first run. An assertion that the file is gone makes a failed removal visible at once.

The lock folder is the third leftover. The tray click test creates a folder where the language file's lock belongs, and removes it in its last statement. If the process dies in between, the folder survives, and `QFile::remove` cannot take a folder away, so the next `mkdir` fails. Until it is gone, a write that needs that lock cannot take it either.

I therefore move that cleanup into the fixture. `TearDown` runs after a fatal assertion as well, which covers a test that ends early, and `SetUp` covers a run that broke off before it got that far. `QDir::rmdir` does not remove a regular file, so an ordinary lock file is left in place. `SetUp` then asserts that no folder stands at that path, which also catches one that could not be removed.

With a mark available, the tray click test can say more precisely what it means. Marking right before the click leaves only the click's own lines, not anything from building the form or preparing the language file. Once the folder is gone, a second click after a new mark must log no "Exception: " and must keep the window visible. That holds whether or not the second click reads the language again, since a write can take its lock by then.

The closing test keeps all its checks and reads them from `runLog`. It can also require "START" to come before "Finishing program", a comparison that means little while the first match may belong to another window. The final check that the log ends with "EXIT" stays on the last line, so its meaning does not change.

Two further tests should pin this down. One writes "Finishing program", marks, expects empty text, then writes a Cyrillic line and expects exactly that line; a fresh `LogSinceMark` must also start out empty, as the next test's would. The other ends one recorder window and starts a second on the same context, which repeats the reused log within a single test. The second window must show its own "START", no "Finishing program" and no "EXIT" until it is ended itself. With the whole-file read, the "Finishing program" check would fail there.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -39,21 +40,53 @@
     return job;
 }
 
-// Reads the whole log of the context and gives an empty string when the file cannot be opened, so
-// checks on a missing log fail through contains() instead of erroring.
-QString ReadLog(const ProgramContext& context)
-{
-    QFile f(context.Log().FilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The part of a context's log written after a mark. The log file is only ever appended to, so it
+// may still hold the lines of earlier tests and runs; those must neither satisfy a check nor fail
+// one. The file itself is left whole, to be read after a failure.
+class LogSinceMark
+{
+public:
+    explicit LogSinceMark(const ProgramContext& context) : FContext(context) { Mark(); }
+
+    // From here on only lines written later are read. A log that is not there yet has the size 0,
+    // so it is read from its start once it appears.
+    void Mark() { FStart = QFileInfo(FContext.Log().FilePath()).size(); }
+
+    // Gives an empty string when the file cannot be opened, so checks on a missing log fail
+    // instead of erroring.
+    QString Text() const
+    {
+        QFile f(FContext.Log().FilePath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(FStart))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check shows the lines it looked at.
+    ::testing::AssertionResult Contains(const QString& text) const
+    {
+        const QString log = Text();
+        return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log since the mark:\n"
+               << log.toStdString();
+    }
+
+private:
+    const ProgramContext& FContext;
+    qint64 FStart = 0;
+};
 
 class MainRecordFormTest : public ::testing::Test
 {
 protected:
-    // Each test starts from a fresh copy of the shipped language file, so a language switched or
-    // keys deleted by an earlier test do not carry over.
+    // Each test starts from a fresh copy of the shipped language file, without a stored window
+    // state and without a folder in the place of the language file's lock, so what an earlier test
+    // or a run that broke off left behind does not carry over.
     void SetUp() override
     {
+        // TearDown does not run when the process dies, so the folder may still be there.
+        RemoveLockFolder();
+        ASSERT_FALSE(QFileInfo(LanguageLock()).isDir()) << LanguageLock().toStdString();
         // The language file the programs ship with.
         QDir().mkpath(GetSettingsFolder());
         // QFile::copy does not overwrite an existing file, so the old copy must go first or the
@@ -63,8 +96,12 @@
         // QFile::copy keeps the source's permissions; the copy is made writable so tests can
         // switch the language in it and delete keys from it.
         QFile::setPermissions(GetLanguageFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-        // The window's placement stays in this test's own folder.
-        test.context.WindowStates().FileName = QDir(GetSettingsFolder()).filePath(QStringLiteral("state.ini"));
+        // The window's placement stays in the tests' settings folder. What an earlier window saved
+        // there is removed, so the form is built as on a first start.
+        const QString stateFile = QDir(GetSettingsFolder()).filePath(QStringLiteral("state.ini"));
+        QFile::remove(stateFile);
+        ASSERT_FALSE(QFile::exists(stateFile)) << stateFile.toStdString();
+        test.context.WindowStates().FileName = stateFile;
         // Built only after the language file and the window-state file name are set, so the form
         // sees this test's copies.
         form = std::make_unique<TMainRecordForm>(test.context);
@@ -73,10 +110,22 @@
         form->Jobs->Clock = [this] { return now; };
     }
 
+    // Runs after a fatal assertion too, so a lock folder made by a test does not outlive it.
+    void TearDown() override { RemoveLockFolder(); }
+
+    // Where a write of the language file takes its lock.
+    static QString LanguageLock() { return GetLanguageFilePath() + ".lock"; }
+
+    // Removes a folder standing in the lock's place; an ordinary lock file is left alone.
+    static void RemoveLockFolder() { QDir().rmdir(LanguageLock()); }
+
     // Text of one cell of the job model, row 0 being the placeholder and job rows following it.
     QString Cell(int row, int column) const { return form->Jobs->CellText(row, column); }
 
     TestContext test;
+    // Marked when the fixture is made, before SetUp builds the form: it reads the lines of this
+    // test's form from its first one on.
+    LogSinceMark runLog{test.context};
     // Milliseconds as a quint32, so it can wrap around; one test sets it just below the wrap on
     // purpose.
     quint32 now = 0;
@@ -148,18 +197,24 @@
     for (const QString& language : {QString::fromUtf8("Русский"), QStringLiteral("English")})
         languageFile.DeleteKey(language, QStringLiteral("RecColSlot"));
     // A folder at the lock's path means a write lock on the language file cannot be taken.
-    const QString lock = GetLanguageFilePath() + ".lock";
+    const QString lock = LanguageLock();
     QFile::remove(lock);
     ASSERT_TRUE(QDir().mkdir(lock));
 
     // The failure must be caught inside the click: logged with "Exception: ", the window still
-    // shown, and nothing recorded in the fake's error list.
+    // shown, and nothing recorded in the fake's error list. The mark leaves only the click's lines.
+    runLog.Mark();
     EXPECT_NO_THROW(form->TrayIconClick());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(ReadLog(test.context).contains("Exception: ")) << ReadLog(test.context).toStdString();
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("Exception: ")));
     EXPECT_TRUE(test.fake->errors().isEmpty());
-    // SetUp does not remove the lock folder, so it must go here or later tests would meet it.
-    QDir().rmdir(lock);
+
+    // Once the lock can be taken again, the next click has no failure to log.
+    RemoveLockFolder();
+    runLog.Mark();
+    EXPECT_NO_THROW(form->TrayIconClick());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(runLog.Contains(QStringLiteral("Exception: ")));
 }
 
 // Below 1024 the speed stays whole bytes, negatives included; from 1024 on it is divided by 1024
@@ -339,19 +394,57 @@
     ASSERT_TRUE(WaitUntil([&] { return form->isMinimized(); }, 5000));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(exiting.count(), 0);
-    EXPECT_FALSE(ReadLog(test.context).contains(QStringLiteral("Finishing program")));
+    EXPECT_FALSE(runLog.Contains(QStringLiteral("Finishing program")));
 
     // Only RequestExit ends the window: it hides the window, emits Exiting once and logs
     // "Finishing program".
     form->RequestExit();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(exiting.count(), 1);
-    const QString log = ReadLog(test.context);
-    EXPECT_TRUE(log.contains(QStringLiteral("START")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Finishing program")));
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("START")));
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("Finishing program")));
+    const QString log = runLog.Text();
+    EXPECT_LT(log.indexOf(QStringLiteral("START")), log.indexOf(QStringLiteral("Finishing program")));
     // Destroying the form writes the final "EXIT" line to the log.
     form.reset();
-    EXPECT_TRUE(ReadLog(test.context).endsWith(QStringLiteral("EXIT\n")));
+    EXPECT_TRUE(runLog.Text().endsWith(QStringLiteral("EXIT\n")));
+}
+
+// Two recorder windows after each other write into one log, as two tests do in a reused folder: the
+// lines of the first must not count for the second.
+TEST_F(MainRecordFormTest, ARecorderStartedAfterAnotherEndedIsJudgedByItsOwnLogLines)
+{
+    form->StartInTray = false;
+    form->show();
+    form->RequestExit();
+    form.reset();
+    ASSERT_TRUE(runLog.Contains(QStringLiteral("Finishing program")));
+
+    runLog.Mark();
+    form = std::make_unique<TMainRecordForm>(test.context);
+    form->StartInTray = false;
+    form->show();
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("START")));
+    EXPECT_FALSE(runLog.Contains(QStringLiteral("Finishing program")));
+    EXPECT_FALSE(runLog.Contains(QStringLiteral("EXIT")));
+
+    form->RequestExit();
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("Finishing program")));
+    form.reset();
+    EXPECT_TRUE(runLog.Text().endsWith(QStringLiteral("EXIT\n")));
+}
+
+TEST_F(MainRecordFormTest, TheLogChecksReadOnlyTheLinesWrittenAfterTheMark)
+{
+    test.context.WriteLog(QStringLiteral("Finishing program"));
+    EXPECT_TRUE(runLog.Contains(QStringLiteral("Finishing program")));
+    runLog.Mark();
+    EXPECT_EQ(runLog.Text(), QString());
+    // The mark counts bytes, so a text of two-byte letters must come back whole.
+    test.context.WriteLog(QString::fromUtf8("Запись"));
+    EXPECT_EQ(runLog.Text(), QString::fromUtf8("Запись\n"));
+    // The next test's fixture makes its own mark and starts with nothing read.
+    EXPECT_EQ(LogSinceMark(test.context).Text(), QString());
 }
 
 // Widths set before the first show, as from a saved state, are replaced on the first activation by
